The receipt test for listed workers still passes when the second worker's PIS is missing from the PDF text. In addition, only one selection of the guide's two workers is tested. The test should require both numbers in the order given. The opposite order and each worker alone should also be covered, so that a receipt with a missing or an unrequested worker is noticed.

The present check on listed workers compares two results of `std::string::find` with `EXPECT_LT`: the position of "200.00000.01-3" must be lower than the position of "123.45678.91-9". This says something about order only when both numbers are in the text. When the right-hand number is absent, `find` answers `npos`, the largest value of its type, so the comparison holds for any position on the left. The page count "2\n" checked just before limits the damage, but it does not say whose pages they are.

Suppose the text has "200.00000.01-3" at position 40 and lacks the other number. The present line evaluates 40 < `npos` and passes. If I collect the numbers found, sorted by position, the result is a list holding just "200.00000.01-3". Compared with the expected list of two, it fails and prints what was found. For a correct text with positions 40 and 900, both forms pass.

I could put two `ASSERT_NE` checks against `npos` before the existing comparison. That closes this hole, but a selection of a single worker would then need a different set of checks, one for presence and one for absence. A small helper, `PisNoTexto`, that answers which of the two known numbers stand in the text and in what order lets one equality cover presence, absence and order together. It looks at the first occurrence of each number, so it does not detect a receipt printed twice. The page count covers that, and I keep it beside the list in every case.

The other selections matter because the existing one gives the workers in descending PIS order. A program that always printed in descending order would satisfy it, and so would one that always printed both workers of the guide whatever was listed. Listing 12345678919 before 20000000013 rules out the first, and listing either worker alone rules out the second: the page count must be "1\n" and the other number must not appear. I expect these cases to hold with the program as it stands, since a receipt for listed workers is meant to print those workers in the order given, and each of the two takes one page.

The three new cases share one loop and write to the same PDF name. Because of that, the exit status is asserted before the text is read, so a failed run cannot be judged by the file of the previous case. The worker arguments are added to each failure message to tell the cases apart. `<algorithm>` is probably already included for the `std::count_if` calls of the other report tests, so `std::sort` should need nothing more. Only test code changes, and the existing order check becomes stricter.

@@ -72,6 +72,22 @@
          "1.40, 4000.04, 50.05, 60.06, 70.07, 80.08)";
 }
 
+// The two workers of the sound guide, as a receipt shows their PIS.
+const std::string kPisPrimeiro = "123.45678.91-9";
+const std::string kPisSegundo = "200.00000.01-3";
+
+// Which of those two numbers stand in the text, in the order each first appears. A missing one is
+// left out, so comparing the whole answer checks presence, absence and order at once.
+std::vector<std::string> PisNoTexto(const std::string& texto) {
+  std::vector<std::pair<size_t, std::string>> achados;
+  for (const std::string& pis : {kPisPrimeiro, kPisSegundo})
+    if (const size_t posicao = texto.find(pis); posicao != std::string::npos) achados.emplace_back(posicao, pis);
+  std::sort(achados.begin(), achados.end());
+  std::vector<std::string> numeros;
+  for (const auto& achado : achados) numeros.push_back(achado.second);
+  return numeros;
+}
+
 class CliReport : public TTesteRelatorioCli {
  protected:
   // Three guides. The sound one is settled at bank 1, agency 1234. The placeholder has a
@@ -162,8 +178,22 @@
       << Erros();
   EXPECT_EQ(Saida(), "2\n");
   const std::string texto = TextoPdf(pdf_);
-  // The formatted PIS numbers of the two --worker entries, in the order they appear in the text.
-  EXPECT_LT(texto.find("200.00000.01-3"), texto.find("123.45678.91-9"));
+  // Both --worker entries must be there, in the order given.
+  EXPECT_EQ(PisNoTexto(texto), (std::vector<std::string>{kPisSegundo, kPisPrimeiro}));
+}
+
+// The other choices of the same two workers: the opposite order, and each one alone, whose receipt
+// must leave the other out.
+TEST_F(CliReport, AReceiptPrintsOnlyTheWorkersListed) {
+  const std::string primeiro = " --worker 12345678919,04012010,1", segundo = " --worker 20000000013,04012010,1";
+  const std::pair<std::string, std::vector<std::string>> casos[] = {
+      {primeiro + segundo, {kPisPrimeiro, kPisSegundo}}, {primeiro, {kPisPrimeiro}}, {segundo, {kPisSegundo}}};
+  for (const auto& [trabalhadores, numeros] : casos) {
+    ASSERT_EQ(Rodar("receipt --barcode " + kLinhaGuia + trabalhadores, "escolha"), 0) << trabalhadores << Erros();
+    // One page for each worker listed.
+    EXPECT_EQ(Saida(), std::to_string(numeros.size()) + "\n") << trabalhadores;
+    EXPECT_EQ(PisNoTexto(TextoPdf(pdf_)), numeros) << trabalhadores;
+  }
 }
 
 TEST_F(CliReport, TheLinkOfTheMainWindowPrintsItsSettledGuide) {
